The comparison with OpenSubdiv covers runs in which every level is smoothed and runs in which every level only splits. A single run that mixes the two has no reference to compare with, although setTesselateOnly is set per level. We want positions and topology checked for mixed runs too, over all the control meshes and with their sharp edges. A smoothed level that starts from split points, or a crease that has to pass through a split level, could otherwise go wrong unnoticed. Texture values need not be compared in these runs. Existing checks stay as they are.

The reference comes from refine, which takes one Sdc::SchemeType for the whole refinement and defaults to SCHEME_CATMARK. Inside its level loop, every level of positions is computed by primvar.Interpolate, which applies the rules of that one scheme. The reference is therefore smoothed at each level or, with SCHEME_BILINEAR, split at each level. On the library side the choice is made per level: setTesselateOnly takes a flag and a level number, and the tessellate-only test sets it for levels 0 and 1 alike. Nothing in refine can express a run where those two flags differ.

A corner of the unit cube shows what is out of reach. Take point 0 at the origin, with three faces and three edges. A smoothed first level moves it to 2/9, about 0.2222, in each coordinate. Under SCHEME_BILINEAR it stays at 0 on every level. If level 0 is split and level 1 is smoothed, the point should be at 0 on level 1 and at 1/9, about 0.1111, on level 2. The present refine can produce the first two sequences, but not the third.

Two refiners, one per scheme, chained by hand would be one way to get there. It would mean turning the output of the first into a new descriptor, carrying the creases over to the child edges, and teaching compareLevels to walk two refiners, since it follows parents and children through ref.refiner. That is a lot of machinery inside a reference, and mistakes in it would look like mistakes in the library.

OpenSubdiv already offers something simpler. PrimvarRefiner has InterpolateVarying next to Interpolate, with the same arguments, and it applies linear weights only: a vertex point is copied, an edge point is the midpoint and a face point is the mean of its corners. That is exactly a split, and it runs on the topology of the Catmark refinement, so numbering, parent relations and crease sharpness stay those of a single refiner. I only need refine to choose between the two calls per level. OsdPoint3 already has Clear and AddWithWeight, which is what the call needs.

The option is a std::vector<bool> as the last parameter, empty by default, so the calls that exist today keep their meaning. Flag i governs the step from level i to level i + 1, the same convention as setTesselateOnly. The loop counts the level being produced, so it has to read entry l - 1, and it must treat a missing entry as smoothed. With the flags true, false, the cube corner then goes 0, 0.1111. With false, true it goes 0.2222, 0.2222, because the second step only copies it. Texture values keep their own call, InterpolateFaceVarying, whatever the flags say.

The new reference path needs an anchor of its own. In the tessellate-only test I compare the same cc a second time, now against the Catmark refinement with both levels split. It has to pass at the same 1e-5f tolerance as the bilinear reference just above it. If InterpolateVarying did anything other than a plain split, that comparison would show it without any smoothing involved.

The mixed test runs three patterns over three levels for each entry of cases(): split first, split in the middle, and split at both ends. The first makes smoothing start from split points, the second puts a split between two smoothed levels, and the third also ends on one. The sharp edges go to both sides, because a crease that is lost at a split level only shows at the next smoothed one. I set the flag for each level in rising order, false ones included, so the test does not depend on how the flags grow when a level is skipped. The trace names the mesh and the pattern, since a bare mesh name would not tell which of the three runs failed.

I leave texture values out of the mixed test, as the tessellate-only test does, and pass false for withUV. The subject here is the position rules, and the reference interpolates texture values linearly on both kinds of level. The tolerance is 2e-5f, the value the incremental test uses for three levels. The creased meshes are the cases to watch, because the library has to keep its sharp edges through a level that does not use them. The header says that the lineage carries the sharp control edges up on every level, so agreement is the right expectation.

@@ -39,8 +39,10 @@
 // Builds the reference in three steps: describe the mesh to OpenSubdiv, refine its topology
 // uniformly, then interpolate positions and texture values level by level. Level 0 holds the
 // control values in the mesh's own numbering, which compareLevels takes as its starting point.
+// tessellateOnly follows setTesselateOnly: a true flag at i makes the step from level i to level
+// i + 1 a plain split of the positions. Levels without a flag follow the scheme.
 Reference refine(const VxFaceSetData& mesh, const std::vector<std::pair<int, int>>& sharp, int levels,
-                 Sdc::SchemeType scheme = Sdc::SCHEME_CATMARK) {
+                 Sdc::SchemeType scheme = Sdc::SCHEME_CATMARK, const std::vector<bool>& tessellateOnly = {}) {
   std::vector<int> counts;
   for (int f = 0; f < mesh.getNumFaces(); ++f) counts.push_back(mesh.getNumVertices(f, 0));
   std::vector<int> creasePairs;
@@ -100,7 +102,12 @@
   for (int l = 1; l <= levels; ++l) {
     ref.points[l].resize(ref.refiner->GetLevel(l).GetNumVertices());
     Point3* dst = ref.points[l].data();
-    primvar.Interpolate(l, ref.points[l - 1].data(), dst);
+    // The varying weights are linear whatever the scheme: points copied, edge midpoints, face means.
+    const bool split = l <= static_cast<int>(tessellateOnly.size()) && tessellateOnly[l - 1];
+    if (split)
+      primvar.InterpolateVarying(l, ref.points[l - 1].data(), dst);
+    else
+      primvar.Interpolate(l, ref.points[l - 1].data(), dst);
     if (withUV) {
       ref.uvs[l].resize(ref.refiner->GetLevel(l).GetNumFVarValues(0));
       Point2* dstUV = ref.uvs[l].data();
@@ -280,6 +287,10 @@
     ASSERT_TRUE(cc.buildSmoothing());
     const Reference ref = refine(control, {}, 2, Sdc::SCHEME_BILINEAR);
     compareLevels(cc, ref, 2, false, 1e-5f);
+    // Catmark topology with both levels split must give the same points. This checks the split
+    // levels of refine without any smoothing involved.
+    const Reference splitRef = refine(control, {}, 2, Sdc::SCHEME_CATMARK, {true, true});
+    compareLevels(cc, splitRef, 2, false, 1e-5f);
   }
 }
 
@@ -300,6 +311,32 @@
   ASSERT_TRUE(cc.updateSmoothingFromPointModif());
   const Reference ref = refine(control, {}, 3);
   compareLevels(cc, ref, 3, true, 2e-5f);
+}
+
+// Split and smoothed levels in one run, with the same sharp edges given to both sides. A smoothed
+// level has to start from the split points, and a crease has to pass through a split level to the
+// next smoothed one. Only positions and topology are compared, not texture values.
+TEST(CatmullClarkVsOpenSubdiv, SplitAndSmoothedLevelsMixed) {
+  const std::vector<std::vector<bool>> patterns = {{true, false, false}, {false, true, false}, {true, false, true}};
+  for (const Case& c : cases()) {
+    for (const std::vector<bool>& split : patterns) {
+      VxFaceSetData control = c.mesh;
+      VxFaceSetDesc view(control);
+      VxCatmullClarkAlgo cc;
+      cc.setControl(view);
+      cc.setRange(3);
+      cc.setEdgeCreaseFlags(flagsOf(control, c.sharp));
+      std::string trace = c.name + ", levels";
+      for (int l = 0; l < 3; ++l) {
+        cc.setTesselateOnly(split[l], l);
+        trace += split[l] ? " split" : " smoothed";
+      }
+      SCOPED_TRACE(trace);
+      ASSERT_TRUE(cc.buildSmoothing());
+      const Reference ref = refine(control, c.sharp, 3, Sdc::SCHEME_CATMARK, split);
+      compareLevels(cc, ref, 3, false, 2e-5f);
+    }
+  }
 }
 
 // Where the two rule sets differ, the value of this library's rules is pinned.
